When the driver ini of a test driver directory cannot be written, nothing says so. Setting a value, or adding a module or a stand-in, returns as though the key were recorded, while the file may be empty or cut short, and the test then fails later for a reason that looks unrelated. A failed write of the ini should throw an error that names the file. A write that a signal interrupts should be tried again, as module copies already are. A value whose write fails should not turn up in the ini after a later successful write.

DriverDir::write() opens a std::ofstream on iniPath_ with std::ios::trunc, streams the section header and the pairs of values_ into it, and lets the destructor close it. A stream reports failure only through its state bits unless exceptions are switched on, and write() does neither: it never looks at the state and never enables exceptions. A failed open therefore turns each << into a no-op, and a failure in the final flush happens inside the destructor, which has no way to report it.

The consequence is worse than a missing key. The truncation takes effect when the open succeeds, before any text reaches the file, so a failure after that point can lose keys that earlier calls had recorded. A settings block receives only the ini path, so the library reads the damaged file later on its own and probably behaves as if the module had never been configured. Tests all over the suite set up their drivers this way, and a misleading failure there costs time.

The module copies in the same code are treated with more care. CopyModule tries again when std::filesystem::copy_file reports std::errc::interrupted, up to a 101st try, and throws a filesystem_error for any other error. Its comment names a fuzzer's timer as a source of such signals. The same signal can interrupt the open of the ini, and a fuzz target does call setValue, so throwing on every failed write would replace a silent loss with a spurious crash. The ini needs the retry as well as the error.

I do not want a second copy of that loop with its own limit, so the rule moves into RetryInterrupted, which takes a callable that returns an std::error_code. It makes one call and then at most 100 more while the result equals std::errc::interrupted, which keeps the total at 101. Success and any other error both end the loop at once. CopyModule keeps its copy options, its message and both paths in the exception, so a caller that adds a module sees the same outcome as before.

WriteText does a single attempt at the file. It sets errno to 0, opens the stream, writes the text, calls close() explicitly and only then tests the stream. The explicit close matters because a short ini usually stays in the stream's buffer until then, so a full disk shows up in close() and not in the <<. The C++ standard does not promise that a file stream sets errno, although the usual implementations leave there what the system call reported. If the stream has failed and errno is still 0, I return EIO, so a failure can never pass for success. In that case the interruption cannot be recognised and the write throws, which is still better than silence.

Repeating the write is safe because write() now builds the complete text first and every attempt truncates the file and starts from the beginning. An interrupted attempt that got part of the text out leaves nothing behind once a later one succeeds. The bytes of a successful write stay as they are today: the same header line, then key=value lines in map order, with binary mode keeping the newlines plain.

Once write() can throw, setValue needs attention, because it stores the value in values_ before it writes. Without further care, a caller that catches the error and then sets another key would find the refused key in the file after all. I therefore copy the map beforehand and swap it back when write() throws, which also restores an earlier value of the same key. The map holds a handful of entries, so the copy costs nothing that matters in a test.

Take a directory on POSIX whose map holds Form3Module with spy_form.so, and a call setValue("STM3Module", "Error") on a full disk. Today the open empties the file, the flush in the destructor fails, and the call returns normally with both keys in the map and possibly neither in the file. With the new code, close() fails with ENOSPC and setValue throws a filesystem_error reading "cannot write driver ini" with the path, while the map holds only Form3Module again. If the open is instead interrupted once, the second attempt writes both keys and the caller notices nothing.

I considered writing to a second file and renaming it over the ini, which would also preserve the old content on disk after a failure. That puts an extra name into a directory that stands in for the real driver directory, and on Windows the rename can fail while a reader has the ini open. After a throw the test is normally over anyway, and the next successful write rebuilds the file from the map, so I leave the file on disk as the failure left it.

A test can force the failure without relying on permissions, which do not stop a privileged user: delete the ini, create a directory at iniPath(), and expect setValue to throw std::filesystem::filesystem_error. After removing that directory, setting a different key should produce an ini that holds the earlier keys and the new one but not the refused one. It still has to be checked that no existing test makes the ini unwritable on purpose and relies on the silence.

@@ -1,17 +1,21 @@
 /*
  * Builds a driver directory for a test out of copied modules and an ini file that names them.
  * Adding a module copies it first and then records its bare file name under a key, and each
- * recorded value rewrites the whole ini from the map. A settings block receives only the ini path,
- * so keys set later still reach a reader that opens the file afterwards.
+ * recorded value rewrites the whole ini from the map. An ini that cannot be written throws, as a
+ * module that cannot be copied does, and the map then keeps what it held before. A settings block
+ * receives only the ini path, so keys set later still reach a reader that opens the file
+ * afterwards.
  */
 #include "driver_dir.h"
 
 #include "platform.h"
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace kvtest {
 
@@ -24,19 +28,38 @@
 constexpr uint32_t kIniPathOffset = 56;
 constexpr uint32_t kIniPathSize = 260;
 
-// A copy that a signal interrupts (a fuzzer's timer, for one) is made again.
+// Calls attempt again while a signal interrupts it (a fuzzer's timer, for one). The 101st try is
+// the last. Success or another error is returned at once.
+template <typename Attempt> std::error_code RetryInterrupted(Attempt attempt) {
+    std::error_code ec = attempt();
+    for (int retry = 0; ec == std::errc::interrupted && retry < 100; ++retry)
+        ec = attempt();
+    return ec;
+}
+
 void CopyModule(const std::filesystem::path &from, const std::filesystem::path &to) {
-    for (int attempt = 0;; ++attempt) {
+    const std::error_code error = RetryInterrupted([&] {
         std::error_code ec;
         std::filesystem::copy_file(from, to, std::filesystem::copy_options::overwrite_existing, ec);
-        if (!ec)
-            return;
-        // Only an interrupted copy is retried, and attempt 100, the 101st try, is the last.
-        // Another error throws at once.
-        if (ec != std::errc::interrupted || attempt == 100)
-            throw std::filesystem::filesystem_error("cannot copy module", from, to, ec);
-    }
+        return ec;
+    });
+    if (error)
+        throw std::filesystem::filesystem_error("cannot copy module", from, to, error);
 }
+
+// Replaces the content of a file. Returns the error, or none once all of the text is written.
+std::error_code WriteText(const std::string &path, const std::string &text) {
+    errno = 0;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << text;
+    out.close(); // short texts reach the file only here
+    if (out)
+        return {};
+    // A stream may fail without setting errno; that is still a failure.
+    const int code = errno != 0 ? errno : EIO;
+    return std::error_code(code, std::generic_category());
+}
+
 // Where a test's driver directory is made.
 std::string DriverDirBase() {
 #ifdef _WIN32
@@ -94,8 +117,15 @@
 }
 
 void DriverDir::setValue(const std::string &key, const std::string &value) {
+    std::map<std::string, std::string> earlier = values_;
     values_[key] = value;
-    write();
+    try {
+        write();
+    } catch (...) {
+        // A later write must not bring back a value that was refused here.
+        values_.swap(earlier);
+        throw;
+    }
 }
 
 void DriverDir::applyTo(uint8_t *settings) const {
@@ -109,10 +139,12 @@
 }
 
 void DriverDir::write() const {
-    std::ofstream out(iniPath_, std::ios::binary | std::ios::trunc);
-    out << "[User Mode Printer Driver Information]\n";
+    std::string text = "[User Mode Printer Driver Information]\n";
     for (const auto &[key, value] : values_)
-        out << key << "=" << value << "\n";
+        text += key + "=" + value + "\n";
+    const std::error_code error = RetryInterrupted([&] { return WriteText(iniPath_, text); });
+    if (error)
+        throw std::filesystem::filesystem_error("cannot write driver ini", iniPath_, error);
 }
 
 } // namespace kvtest
